The byte layouts of the signed decimal word, the address word and the strategy hash word are fixed, because digests and stored values depend on them. Today the source states those layouts only in comments, so a slip in an offset still compiles. The build should refuse to compile when one of these three words stops matching its documented bytes. It should also refuse when the constants behind the amount clamp, the 21-byte trader address or the low 64-bit integer reading no longer hold. Words, readings and error texts at run time must stay exactly as they are.

The three word writers here produce bytes that other parts of the program hash or store. The EIP-712 request code puts `address_to_word` into its words, the sequencer records call `signed_decimal_word_of(...).to_word()`, and the state forms write `strategy_id_hash_to_word`. If one byte moves, the program still runs, but it produces different digests. That is the kind of mistake I want to catch as early as possible.

At present the layouts live in prose. The comment in `SignedDecimalWord::to_word` says that magnitude 2500000 with `negative` set becomes 15 zero bytes, a 1, then 16 big-endian bytes. The comment in `address_to_word` says that 12 padding bytes come before the 20 address bytes. Both comments are correct, but nothing ties them to the code beneath them.

The signed decimal word shows why a weak check would not be enough. The writer and the reader both index with `flag_byte`. If somebody changes that constant from 15 to 14, the writer puts the flag in byte 14 and the reader looks for it in byte 14, so a round trip still gives back the same value. Only a comparison with bytes that are written out literally notices that the flag has moved.

Everything needed to check this at compile time is already available. `U256::from_u128`, `be_bytes`, `low_u128` and `from_be_bytes` are `constexpr`, `Word` is a `std::array`, and `std::copy` is usable in constant expressions in the C++ version that `std::expected` requires. The obstacle is that the public writers are ordinary functions declared in the header and defined here, so a `static_assert` cannot call them.

I therefore move each writer's body into a `constexpr` function in an anonymous namespace and let the public function call it. The assertions then run on the same code that writes the words at run time, not on a second copy that could drift away from it. The signatures stay as they are, so no caller has to change.

The obvious alternative is to make the public functions `constexpr` themselves. That would require their definitions in the header and would change an interface for the sake of an internal check. Another alternative is to rely on unit tests alone. Tests remain useful, but they only report a moved byte once somebody builds and runs them, whereas an assertion beside the layout stops the compilation and names the broken rule.

For the signed decimal word I write out the example that the comment already used. The number 2500000 is 0x2625a0, so the expected word is fifteen zero bytes, a 1, thirteen zero bytes, then 0x26, 0x25 and 0xa0. The present lines give exactly these bytes and so do the new ones, because the two statements that build the word are the same. The difference appears with `flag_byte` at 14: the present code compiles without complaint, while the new code fails on the literal word.

The reader gets the same treatment, through a `constexpr` function that takes a `U256`. One assertion sends the largest 128-bit magnitude through the writer and the reader with the flag clear, which shows that a full magnitude never spills into the flag byte. The other pins the lenient reading. A word with 0xff in bytes 0 to 14, a 2 in byte 15 and a magnitude of 5 reads as 5 and not negative, since only a flag of exactly 1 counts as negative. Somebody who loosened the comparison to "nonzero" would change how such a word reads, and the build would now say so.

The null check on `token.if_uint()` stays in `signed_decimal_word_from_token`, together with its error text. Only the interpretation of the 256-bit value moves out. Tokens of another kind therefore fail as they do today, and the helper never has to deal with a missing value.

`signed_decimal_word_of` rests on a different assumption. It clamps the millionths to `Decimal::max_mantissa` and says in its comment that this is the clamping to `RECORDED_MAX`. That is only true while `RECORDED_MAX` has the mantissa `max_mantissa` at scale 6. Both constants are `constexpr`, so I assert their agreement next to the clamp. I do not assert the conversion itself, because `decimal_to_unscaled_u128` is not `constexpr`; that part still belongs to run-time tests.

For the address word I use the bytes 1 to 20 as the sample. Distinct values matter here, because a sample of equal bytes would hide a reversed copy. The expected word is twelve zeros followed by 1 to 20. The strategy hash word is aligned the other way, so its sample 1, 2, 3, 4 must land in the first four bytes with zeros after them. I also assert that `StrategyIdHash::prefix_of` recovers the four bytes from that word, since a left-aligned writer is only useful with a reader that starts at byte 0.

The trader address has no word of its own, but its comment claims that `fixed_bytes` never faults because 21 lies between 1 and 32. The reader that follows also speaks of 21 bytes in its name. I tie both to `TraderAddress::size` with one assertion. Similarly, the comment in `u64_from_uint_token` gives two examples: 2^64 + 5 reads as 5, and an `Int` of -1 reads as 2^64 - 1. I turn both into assertions on `low_u64`, which is the call that the function makes in either branch.

The cost at run time should be nothing that matters. The helpers are small, have internal linkage and are called directly, so the compiler will probably inline them. The assertions generate no code. No new include is needed for any of this, as the types and algorithms involved are already used here.

The existing tests keep their meaning. The words test already covers a token built from `~Uint128{0}` with the flag set and reads it back, and it should pass untouched. If I add anything there, it is a comparison of `to_word()` for 2500000 and `true` with the same literal bytes, plus the matching comparisons for `address_to_word` and `strategy_id_hash_to_word`. Those would pin that the public functions really go through the checked helpers, which the assertions alone do not prove.

@@ -16,15 +16,39 @@
 // so this byte is free for the sign flag.
 constexpr std::size_t flag_byte = 15;
 
+// The bytes of SignedDecimalWord::to_word, usable in constant expressions so that the checks below
+// run on the very code that writes the words.
+constexpr Word signed_decimal_word_layout(const SignedDecimalWord& value) noexcept {
+  // from_u128 leaves bytes 0 to 15 zero, so only the flag is left to write.
+  Word word = U256::from_u128(value.magnitude).be_bytes();
+  word[flag_byte] = value.negative ? 1 : 0;
+  return word;
+}
+
+// The reading of those bytes, for signed_decimal_word_from_token.
+constexpr SignedDecimalWord read_signed_decimal_word(const U256& value) noexcept {
+  // low_u128 reads bytes 16 to 31 only, so nonzero bytes 0 to 14 never change the result.
+  return {value.low_u128(), value.be_bytes()[flag_byte] == 1};
+}
+
+// The expected bytes are written out, not computed: the writer and the reader share flag_byte, so
+// a round trip alone would not notice a moved flag. 2500000 is 0x2625a0.
+static_assert(signed_decimal_word_layout(SignedDecimalWord{2500000, true}) ==
+                  Word{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x26, 0x25, 0xa0},
+              "signed decimal word: 15 zero bytes, the flag, 16 big-endian magnitude bytes");
+static_assert(read_signed_decimal_word(U256::from_be_bytes(signed_decimal_word_layout(
+                  SignedDecimalWord{~Uint128{0}, false}))) == SignedDecimalWord{~Uint128{0}, false},
+              "the largest magnitude must not reach the flag byte");
+static_assert(read_signed_decimal_word(U256::from_be_bytes(
+                  Word{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2,
+                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5})) == SignedDecimalWord{5, false},
+              "bytes 0 to 14 are ignored and only a flag of exactly 1 is negative");
+
 }  // namespace
 
-Word SignedDecimalWord::to_word() const noexcept {
-  // from_u128 leaves bytes 0 to 15 zero; for example, magnitude 2500000 with negative set becomes
-  // 15 zero bytes, a 1, then 2500000 as 16 big-endian bytes.
-  Word word = U256::from_u128(magnitude).be_bytes();
-  word[flag_byte] = negative ? 1 : 0;
-  return word;
-}
+Word SignedDecimalWord::to_word() const noexcept { return signed_decimal_word_layout(*this); }
 
 Token signed_decimal_word_into_token(Uint128 magnitude, bool negative) {
   // The word always travels as a Uint token, even for negative amounts, because the sign lives in
@@ -35,8 +59,7 @@
 Result<SignedDecimalWord> signed_decimal_word_from_token(const Token& token) {
   const U256* value = token.if_uint();
   if (value == nullptr) return fail(CommonError::other("Token must convert into U256"));
-  // low_u128 reads bytes 16 to 31 only, so nonzero bytes 0 to 14 never change the result.
-  return SignedDecimalWord{value->low_u128(), value->be_bytes()[flag_byte] == 1};
+  return read_signed_decimal_word(*value);
 }
 
 SignedDecimalWord signed_decimal_word_of(const Decimal& amount) {
@@ -44,6 +67,10 @@
   // value's millionths is the rounding toward zero, and clamping them to 2^96 - 1 is the clamping
   // to RECORDED_MAX (the leaf hash of every update runs through here).
   const UInt128 millionths = decimal_to_unscaled_u128(amount.abs());
+  // The clamp below stands for the clamping to RECORDED_MAX only while the two limits agree.
+  static_assert(RECORDED_SCALE == 6 && RECORDED_MAX.scale() == RECORDED_SCALE &&
+                    RECORDED_MAX.mantissa() == Decimal::max_mantissa,
+                "RECORDED_MAX must be 2^96 - 1 millionths");
   // For example, -1.2345678 gives the millionths 1234567 after truncation and keeps the flag set.
   return {millionths < Decimal::max_mantissa ? millionths : Decimal::max_mantissa, amount.is_sign_negative()};
 }
@@ -81,7 +108,10 @@
   return *address;
 }
 
-Word address_to_word(std::span<const std::uint8_t, 20> address) noexcept {
+namespace {
+
+// The bytes of address_to_word, usable in constant expressions for the check below.
+constexpr Word address_word_layout(std::span<const std::uint8_t, 20> address) noexcept {
   Word word{};
   // The 20 bytes are right-aligned in the word: 12 padding bytes plus 20 address bytes fill all
   // 32.
@@ -89,7 +119,23 @@
   return word;
 }
 
+static_assert(address_word_layout(Address{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                          11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) ==
+                  Word{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                       1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+              "address word: 12 zero bytes, then the 20 address bytes in order");
+
+}  // namespace
+
+Word address_to_word(std::span<const std::uint8_t, 20> address) noexcept {
+  return address_word_layout(address);
+}
+
 Token bytes32_into_token(std::span<const std::uint8_t, 32> bytes) { return Token::fixed_bytes(bytes); }
+
+// The token writer and bytes21_from_abi, with its error text, both rest on this count.
+static_assert(TraderAddress::size == 21, "a trader address token holds exactly 21 bytes");
 
 // The 21 bytes fall within the 1 to 32 bytes that fixed_bytes accepts, so this call never faults.
 Token trader_address_into_token(const TraderAddress& address) { return Token::fixed_bytes(address.bytes); }
@@ -105,11 +151,28 @@
   return address;
 }
 
-Word strategy_id_hash_to_word(const StrategyIdHash& hash) noexcept {
+namespace {
+
+// The bytes of strategy_id_hash_to_word, usable in constant expressions for the checks below.
+constexpr Word strategy_id_hash_word_layout(const StrategyIdHash& hash) noexcept {
   Word word{};
   // Unlike the address word, the hash bytes are left-aligned and the padding follows them.
   std::copy(hash.bytes.begin(), hash.bytes.end(), word.begin());
   return word;
+}
+
+// The 28 bytes that the expected word does not list are zero.
+static_assert(strategy_id_hash_word_layout(StrategyIdHash{{1, 2, 3, 4}}) == Word{1, 2, 3, 4},
+              "strategy hash word: the 4 hash bytes, then 28 zero bytes");
+static_assert(StrategyIdHash::prefix_of(std::span<const std::uint8_t, H256::size>(
+                  strategy_id_hash_word_layout(StrategyIdHash{{1, 2, 3, 4}}))).bytes ==
+                  std::array<std::uint8_t, 4>{1, 2, 3, 4},
+              "prefix_of must read the hash back from its word");
+
+}  // namespace
+
+Word strategy_id_hash_to_word(const StrategyIdHash& hash) noexcept {
+  return strategy_id_hash_word_layout(hash);
 }
 
 Result<StrategyIdHash> strategy_id_hash_from_token(const Token& token) {
@@ -158,6 +221,10 @@
 Result<std::uint64_t> u64_from_uint_token(const Token& token) {
   // The high bits are dropped, so a Uint of 2^64 + 5 reads as 5 and an Int of -1 reads as 2^64 -
   // 1.
+  static_assert(U256::from_u128((Uint128{1} << 64) + 5).low_u64() == 5,
+                "the bits above the low 64 must be dropped");
+  static_assert(U256::from_i64(-1).low_u64() == ~std::uint64_t{0},
+                "Int bits must be read as they stand");
   if (const U256* value = token.if_uint()) return value->low_u64();
   if (const U256* bits = token.if_int()) return bits->low_u64();
   return fail(CommonError::other("Expected `u64`, got " + token.debug()));
